The sector map expects a view to keep the z-index it was listed under. If the z-index changes and the view is then updated or removed, the map looks in the layer of the new z-index. The old entry stays behind, so the view keeps its former stacking position in those sectors. I want a listed view to be able to change its z-index. An update should bring it to the top of its new layer in the sectors it stays in, and have those sectors redrawn whole. Updates and removals should also take it out of the sectors it leaves.

`updateView` reads `view->sectorZIndex()` once and uses that value for each list operation that follows. Its comment states the precondition openly: the present z-index must still be the one the view was listed under. `removeView` does the same without saying so. Both call `layers.find(z)` in each sector, so a view whose z-index has changed is looked up in a layer that does not hold it.

The result depends on whether the new layer happens to exist in the sector. Take a view listed under z-index 1 that now reports 5, and call `removeView` with its correct rectangle. If the sector has no layer 5, `find` returns null and the sector is skipped, so the entry in layer 1 survives. If another view has already created layer 5, the sector is touched, but `indexOf` gives -1 and `removeAt` ignores that index, so the entry survives again. With the new lookup, both cases find layer 1 and the view is taken out of it.

`updateView` has a second gap, in the sectors where the view stays. Suppose the same view keeps its rectangle, so `oldRect` equals `newRect`. Today the first pass grows the dirty rectangle and marks the sector, then `before == after` returns and the view remains in layer 1. If the view also moves, from x 0 with width 100 to x 100 with width 100, it covers column 0 before and columns 0 and 1 after, because sectors are 128 pixels wide. Column 1 then lists it under 5 while column 0 still lists it under 1. Under the new lines, column 0 moves it to layer 5 in the first pass, so both columns agree.

I want the lookup in one helper, `layerOf`, which tries the layer of the present z-index first and searches the other layers only when the view is not in it. In the usual case this adds one `indexOf` to the map lookup. Passing the old z-index as a parameter would be more direct, but it would change the signature that `CView` calls. It would also assume a single old value for all sectors. That is probably not safe, since a cell built between the change and the update would be filled using the z-index of that moment. Asking each sector what it actually lists avoids the assumption.

When no layer lists the view, `layerOf` returns the layer of its present z-index, or null. This fallback is deliberate. Today, a view that is not listed still causes a touch if that layer exists, and removing it a second time is harmless. I want both results to stay as they are. For the same reason, `restack` does nothing for an unlisted view, so an update within unchanged sectors does not start listing it.

The restacking has to happen in the first pass, before the early return, because a pure z-index change leaves the two ranges equal. I limit it to sectors that are also in `after`; the last pass handles those the view leaves. There, `touch` must still run before the removal, and it does, since only the lookup differs. The view goes to the end of its new layer, which matches what happens when it arrives in a new sector.

A restacked sector also needs its cached background dropped, even when the view is dynamic. Which static views belong to the background depends on whether a visible dynamic view comes before them, so moving a dynamic view can change that set without the view itself ever being part of it. Clearing `backgroundValid` covers both kinds, and the first pass already marks the sector. The dirty rectangle alone would not express this.

A test should list a view in two sectors, change its z-index, and update it with an unchanged rectangle. It should expect one entry, last in the new layer, with the background invalid and the sector in the dirty list. Further cases are a move that keeps one sector and leaves another, and a removal after a change both with and without an existing layer for the new z-index. Whether `CView` calls `updateView` when only the z-index changes still has to be checked.

@@ -23,6 +23,31 @@
     if (!(value > 0.0)) return 0;
     if (value >= 1073741824.0) return 1073741824;
     return int32_t(roundNearest(value));
+}
+
+using LayerNode = CSortedMap<int32_t, CSector::ViewList>::Node;
+
+// The layer in which the sector lists the view. The layer of the present z-index is tried first;
+// the others are searched only when the view is not there, as after a change of its z-index. For a
+// view that is not listed at all the result is the layer of its z-index, or null without one.
+LayerNode* layerOf(const CSector& sector, CSectorView* view) {
+    LayerNode* present = sector.layers.find(view->sectorZIndex());
+    if (present != nullptr && present->value.indexOf(view) >= 0) return present;
+    for (auto layer = sector.layers.first(); layer; ++layer)
+        if (layer.value().indexOf(view) >= 0) return layer.node();
+    return present;
+}
+
+// Moves a view listed under a former z-index to the top of the layer of its present one.
+void restack(CSector& sector, CSectorView* view) {
+    const int32_t z = view->sectorZIndex();
+    LayerNode* layer = layerOf(sector, view);
+    if (layer == nullptr || layer->key == z) return;
+    layer->value.removeAt(layer->value.indexOf(view));
+    sector.layers.findOrInsert(z)->value.append(view);
+    // Even a dynamic view changes the background this way: the static views it now lies below or
+    // no longer lies below leave or join it.
+    sector.backgroundValid = false;
 }
 
 } // namespace
@@ -215,9 +240,9 @@
     mark(index);
 }
 
-// Works in three passes: mark the sectors of the old rectangle, list the view where it newly
-// arrives, then remove it where it has left. Sectors reached only by the new rectangle are listed
-// but not marked here.
+// Works in three passes: mark the sectors of the old rectangle (restacking the view where it stays
+// and its z-index has changed), list the view where it newly arrives, then remove it where it has
+// left. Sectors reached only by the new rectangle are listed but not marked here.
 void CSectorMap::updateView(CSectorView* view, const CAreaRect& oldRect, const CAreaRect& newRect) {
     if (view == nullptr) return;
     const CSectorRange before = getSectorRange(oldRect);
@@ -227,16 +252,17 @@
             const int32_t index = c + row * m_columns;
             grow(m_sectors[index]->dirty, oldRect);
             mark(index);
-        }
-    // A move inside the same sectors needs no change to the lists.
+            // Comes before the early return below, since a change of the z-index alone leaves the
+            // two ranges equal.
+            if (after.contains(c, row)) restack(*m_sectors[index], view);
+        }
+    // A move inside the same sectors needs no further change to the lists.
     if (before == after) return;
-    // The view is looked up under its present z-index only, so that must still be the one it was
-    // listed under.
     const int32_t z = view->sectorZIndex();
     for (int32_t row = after.firstRow; row <= after.lastRow; row++)
         for (int32_t c = after.firstColumn; c <= after.lastColumn; c++) {
-            // Sectors in both ranges keep the view's place in the list and so its stacking order;
-            // in a new sector it goes to the end, on top of its layer.
+            // Sectors in both ranges were dealt with above: the view keeps its place there unless
+            // its z-index changed. In a new sector it goes to the end, on top of its layer.
             if (before.contains(c, row)) continue;
             CSector::ViewList& layer = m_sectors[c + row * m_columns]->layers.findOrInsert(z)->value;
             if (layer.indexOf(view) < 0) layer.append(view);
@@ -245,7 +271,7 @@
         for (int32_t c = before.firstColumn; c <= before.lastColumn; c++) {
             if (after.contains(c, row)) continue;
             const int32_t index = c + row * m_columns;
-            auto* layer = m_sectors[index]->layers.find(z);
+            auto* layer = layerOf(*m_sectors[index], view);
             if (layer == nullptr) continue;
             // Has to come before the removal: containsView searches the lists, and once the view
             // is gone it would answer false, leaving a cached background that still shows the
@@ -260,11 +286,11 @@
     // The rectangle must be the one the view was last listed with; sectors outside it are not
     // searched.
     const CSectorRange r = getSectorRange(rect);
-    const int32_t z = view->sectorZIndex();
+    // The z-index may have changed since then; layerOf finds the layer that lists the view.
     for (int32_t row = r.firstRow; row <= r.lastRow; row++)
         for (int32_t c = r.firstColumn; c <= r.lastColumn; c++) {
             const int32_t index = c + row * m_columns;
-            auto* layer = m_sectors[index]->layers.find(z);
+            auto* layer = layerOf(*m_sectors[index], view);
             if (layer == nullptr) continue;
             // As in updateView, the background test needs the view to be listed still.
             touch(index, view, rect);
